The refused-file cases for the level map can pass for the wrong reason. The version 9, name length 0 and name length 65 files have a second fault besides the one they are named for, so the suite could stay green if the reader stopped enforcing the named rule. The check that the previous map survives looks only at the region count and one name, and most refused files carry that same name. Each of these three files should break just its own rule. After every refusal, the earlier map's header values, group and current region should be confirmed too, and loading a refused file from disk should be covered.

The table in BadFilesAreRefused says that each entry is meant to break one rule only. That matters because Read answers every refusal with the same false. The test cannot see why a file was refused, so an entry proves its named rule only if nothing else in the file could cause the refusal. Three entries do not meet that standard.

The version 9 entry is Header(9, 0) and nothing more. The good file in the same test ends with a group count of zero, and the version 9 entry has no such field. If the reader lost its upper version limit and treated 9 like 8, it would probably look for the group count, run out of bytes and still return false. The entry would stay green although the version check had gone.

The name length entries have the same problem. The file for length 0 ends right after the length, so a reader that accepted an empty name would fail on the missing region instead. The file for length 65 has 200 zero bytes behind it. A reader that accepted 65 would take 65 of them as the name and find region version 0 in the next four bytes, which it would probably refuse. The comment claims that this entry cannot fail for lack of data. That may be so, but it overlooks the region version.

The second weakness is in the loop. After each refusal the test checks that there is one region and that it is called "hall". The previous map, however, is read from the same good file that is then cut at every length, and its region is also called "hall". If a cut file replaced the region before the refusal, the name would not show it. The header fields are not compared at all, and they would be equal in any case, because both files start from the same Header call.

I fix the first problem with one builder, OneRegionFile, which takes the file version, the region name and the region version and always writes a complete region record and a group count of zero. The good file becomes OneRegionFile(8, "hall", 6), and the bad ones differ from it in a single argument. I could append the missing fields to each entry by hand, but the next reader would then have to compare byte layouts to see that an entry is whole. With the builder the difference is visible in the call.

The length 0 entry cannot use the builder, because Name always counts the terminator and so never writes 0. It stays a hand-written chain, now with a full region and a group count behind the length. The entries that promise more regions, boxes or groups than follow are left alone, since being short of data is exactly their fault. The negative region count and version 0 entries stay as they are as well.

Take length 65 as an example. Today the bytes after the length are all zero, so the name is empty text and the region version is 0. With the builder, the name is 64 letters and a terminator, followed by region version 6, one box and a group count of 0. The only thing left to object to is the length. For version 9, the file now has a region and a group count, so a reader that accepted 9 and went on as for 8 would return true, and EXPECT_FALSE would fail as it should.

A stricter table needs a counterpart. If the builder itself wrote something malformed, every entry made with it would be refused and the test would prove nothing. I therefore read two files that break no rule into a fresh map: the good file, and one whose name has 63 letters, which gives a stored length of 64. Together with the 65 entry, that pins the limit from both sides.

For the second problem I build the previous map in memory rather than from the good file. Its region is called "old", it sits in a group called "ground", and it is the current region. The header fields get values of their own: size 256, scale 2.5, wall height 40 and wall angle 30, with a distinct colour. LevelMap starts with 1024, 4, 50 and 85, so a reader that resets the map before refusing is noticed as well as one that copies the file's header in early.

All of these are then compared after every refusal, along with the group's member names and the current region. The current region is compared with GetRegion(0), because a pointer left behind on a deleted region would be the most harmful trace of a half-finished read. The header of LevelMap promises that a refused body leaves the map unchanged, so these checks ask for nothing beyond the documented behaviour. The group count has to be an ASSERT, as the next check indexes groups[0].

Load makes the same promise for a file that opens but is refused, and the file layer test only tries a missing one. I write a version 9 file beside the others before the search path is pushed, load it into the map that already holds "floor1", and expect false with that region still there. I leave the path member out of this new check. The test already pins it for a missing file, and whether Load records the path before or after reading the body still has to be checked.

Logging needs no change, since the loop already runs with the level turned down and the fresh reads succeed. The comment above the table has to be rewritten, because it describes the 200 bytes behind length 65 and the old form of the region version 7 entry. No production code is involved, and no existing expectation is loosened: the good file is still required to read, only into a map of its own.

@@ -120,6 +120,14 @@
     if (version == 6)
         f.Zeros(64);
     return f.I32(regions);
+}
+
+// A file of version 8 or above with one region of one box and no groups. It is whole in every
+// field, so a version or a name that is not allowed is the only thing wrong with it.
+FileBytes OneRegionFile(int32_t version, const std::string& name, int32_t regionVersion) {
+    FileBytes f = Header(version, 1);
+    f.Name(name.c_str()).Region(regionVersion, {kUnitBox});
+    return f.I32(0);
 }
 
 // Keeps the order of the member list, which is what the sorting tests compare. The group must not
@@ -260,37 +268,55 @@
 TEST(LevelMapFile, BadFilesAreRefused) {
     // The smallest useful file: 28 header bytes, 9 for the name, 216 for the region and 4 for a
     // group count of zero, 257 in all. The loop below cuts it at every length from 0 to 256.
-    const FileBytes good = [] {
-        FileBytes f = Header(8, 1);
-        f.Name("hall").Region(6, {kUnitBox});
-        f.I32(0);
-        return f;
-    }();
+    const FileBytes good = OneRegionFile(8, "hall", 6);
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
     };
-    // Each entry is meant to break one rule only. Name length 65 is one over the limit of 64 with
-    // terminator and has 200 bytes behind it, so it cannot fail for lack of data; region version 7
-    // is likewise followed by a full group name and a group count.
+    // Each entry is meant to break one rule only. Those for a version or a name length are whole
+    // in everything else, so that neither a short read nor another bad field can refuse them in
+    // place of the rule they are named for. Name length 65 is 64 letters and the terminator, one
+    // over the limit of 64.
     std::vector<Case> cases = {
         {"version 0", Header(0, 0).b},
-        {"version 9", Header(9, 0).b},
+        {"version 9", OneRegionFile(9, "hall", 6).b},
         {"negative region count", Header(8, -1).I32(0).b},
         {"more regions than the file holds", Header(8, 1000).I32(0).b},
-        {"name length 0", FileBytes(Header(8, 1)).I32(0).b},
-        {"name length 65", FileBytes(Header(8, 1)).I32(65).Zeros(200).b},
+        {"name length 0", FileBytes(Header(8, 1)).I32(0).Region(6, {kUnitBox}).I32(0).b},
+        {"name length 65", OneRegionFile(8, std::string(64, 'n'), 6).b},
         {"more boxes than the file holds", FileBytes(Header(8, 1)).Name("r").I32(6).I32(5).b},
-        {"region version 7", FileBytes(Header(8, 1)).Name("r").I32(7).I32(0).Zeros(128).I32(0).b},
+        {"region version 7", OneRegionFile(8, "hall", 7).b},
         {"more groups than the file holds", FileBytes(Header(8, 0)).I32(3).Zeros(8).b},
     };
     // Every cut of the good file.
     for (size_t n = 0; n < good.b.size(); ++n)
         cases.push_back({"cut", std::vector<uint8_t>(good.b.begin(), good.b.begin() + long(n))});
     LevelMap map;
-    // Loads a good file first, so that there is a previous map which each refused file could
-    // damage.
-    ASSERT_TRUE(map.Read(good.b.data(), good.b.size()));
+    // The previous map, which each refused file could damage. Its names and header values are
+    // neither the defaults nor those of the files above, so a reset shows as well as a copy.
+    auto* old = new LevelMapRegion();
+    old->SetName("old");
+    std::strcpy(old->groupName, "ground");
+    map.AddRegion(old);
+    LevelMapGroup* ground = map.AddGroup();
+    std::strcpy(ground->name, "ground");
+    ground->Insert(old);
+    map.currentRegion = old;
+    map.sizeValue = 256;
+    map.scale = 2.5f;
+    map.wallHeight = 40;
+    map.wallAngle = 30;
+    const uint8_t colour[4] = {9, 8, 7, 6};
+    std::memcpy(map.colour, colour, sizeof(colour));
+    // The nearest files that break no rule are read: the good file itself, and the longest name
+    // allowed, 63 letters and the terminator.
+    for (const std::string& name : {std::string("hall"), std::string(63, 'n')}) {
+        const FileBytes file = OneRegionFile(8, name, 6);
+        LevelMap fresh;
+        ASSERT_TRUE(fresh.Read(file.b.data(), file.b.size())) << name;
+        ASSERT_EQ(fresh.RegionCount(), 1) << name;
+        EXPECT_STREQ(fresh.GetRegion(0)->name, name.c_str());
+    }
     const int level = LogGetLevel();
     // Every refused read may log, and there are well over two hundred of them, so logging is
     // turned down for the loop and put back afterwards.
@@ -299,7 +325,16 @@
         EXPECT_FALSE(map.Read(c.bytes.data(), c.bytes.size())) << c.name << " " << c.bytes.size();
         // Must be an ASSERT, since the next line dereferences region 0.
         ASSERT_EQ(map.RegionCount(), 1) << c.name;
-        EXPECT_STREQ(map.GetRegion(0)->name, "hall") << c.name;
+        EXPECT_STREQ(map.GetRegion(0)->name, "old") << c.name;
+        EXPECT_EQ(map.currentRegion, map.GetRegion(0)) << c.name;
+        EXPECT_EQ(map.sizeValue, 256) << c.name;
+        EXPECT_EQ(map.scale, 2.5f) << c.name;
+        EXPECT_EQ(map.wallHeight, 40.0f) << c.name;
+        EXPECT_EQ(map.wallAngle, 30.0f) << c.name;
+        EXPECT_EQ(std::memcmp(map.colour, colour, sizeof(colour)), 0) << c.name;
+        ASSERT_EQ(map.groups.size(), 1u) << c.name;
+        EXPECT_STREQ(map.groups[0]->name, "ground") << c.name;
+        EXPECT_EQ(MemberNames(map.groups[0].get()), std::vector<std::string>{"old"}) << c.name;
     }
     LogSetLevel(level);
 }
@@ -316,6 +351,9 @@
     std::vector<uint8_t> bytes;
     map.Write(bytes);
     tmp.Write("maps/bunker.levelmap", std::string(bytes.begin(), bytes.end()));
+    // Whole but for its version, so it can be opened and is refused for what it holds.
+    const std::vector<uint8_t> refused = OneRegionFile(9, "hall", 6).b;
+    tmp.Write("maps/refused.levelmap", std::string(refused.begin(), refused.end()));
     VF_Init();
     // The prefix ends in a slash so that a relative name such as "maps/bunker.levelmap" can follow
     // it directly.
@@ -337,6 +375,10 @@
     EXPECT_FALSE(loaded.Load("maps/none.levelmap", nullptr, nullptr));
     EXPECT_EQ(loaded.path, "maps/copy.levelmap");
     EXPECT_EQ(loaded.RegionCount(), 1);
+    // A file that is there but refused keeps the loaded region as well.
+    EXPECT_FALSE(loaded.Load("maps/refused.levelmap", nullptr, nullptr));
+    ASSERT_EQ(loaded.RegionCount(), 1);
+    EXPECT_STREQ(loaded.GetRegion(0)->name, "floor1");
     // The search paths are global to the file layer, so the temporary directory must not stay
     // mounted for later tests.
     VF_ClearPaths();
